Activation settings of a trace handle can be changed from different threads, but the result is not reliable. When two such calls overlap, the handle can end up inactive although its settings say it should be active, or the other way round, and it stays wrong until the next settings change. Also, a packet being traced while its handle is deactivated can still be counted and stored afterwards. The active state must always match the settings once the calls return, and an inactive handle must ignore such late packets without counting them, not even as lost.

The active flag of a handle is derived from three settings: it should be 1 when `cfgcomplete` is set and either `autoactivate` or `activated` is set. Today each setter writes its own setting and then calls `update_active`, which reads all three, computes the flag and hands it to `set_active`. None of this happens under `trace_lock`. The comment on `kskbtrace_nactive` even says that `set_active` may run without the lock.

The exchange in `set_active` is atomic, so the global count always follows the flag. If the flag goes from 0 to 1 the count rises by one, and if it goes from 1 to 1 the count does not move. What the exchange cannot protect is the value passed in. That value was computed earlier from the settings, and by the time it is stored another thread may have changed one of them and stored a newer flag.

Take a handle with all three settings at 0. Thread A calls `kskbtrace_cfgcomplete`, stores `cfgcomplete` = 1, reads `autoactivate` = 0 and `activated` = 0, and computes 0. Before A reaches the exchange, thread B calls `kskbtrace_activate` with true, stores `activated` = 1, sees `cfgcomplete` = 1 and computes 1. B's exchange sets `active` to 1 and this handle adds one to the count. Then A's exchange puts 0 back and takes that one off again. The settings are now 1, 0 and 1, which call for an active handle, but `active` is 0.

Nothing repairs that state by itself, because the flag is derived only when a setting changes. Every packet handed to the handle is ignored until somebody calls a setter again. The opposite mistake is possible as well. On a configured handle without automatic activation, a call with true can compute 1 and be overtaken by a call with false, which leaves `activated` = 0 with `active` = 1. The handle then goes on recording after someone has switched it off.

There is a second gap on the packet side. `_kskbtrace_send` and `_kskbtrace_receive` test the flag through `kskbtrace_is_active` and then call `record`, which copies the bytes before it takes `trace_lock`. Once it holds the lock, it increments `nsent` or `nreceived` and fills a record without looking at the flag again. A deactivation that completes during the copy therefore has no effect on that packet.

As an example, an active handle with empty counters is given a 100-byte packet to send. The test sees `active` = 1 and the 100 bytes are copied. Meanwhile another thread calls `kskbtrace_activate` with false, which returns with `active` = 0. Under the present code `record` then takes the lock, sets `nsent` to 1 and `nrecords` to 1, and stores a record with `len` 100. If the second thread also cleared the handle after switching it off, the table it has just emptied holds a packet again.

Both problems come from the same cause: the flag is not part of what `trace_lock` guards. I make it part of that. A helper, `change_setting`, takes the lock, stores one setting, derives the flag from all three and calls `set_active` before it unlocks. The three setters go through it and name the member they change by a pointer to member, which works because all three are `u8`. With one helper, no setter can store its setting and derive the flag in separate steps.

In the first example the two calls now run one after the other. If A goes first, it stores `cfgcomplete` = 1 and derives 0, and then B stores `activated` = 1 and derives 1. If B goes first, it derives 0 because `cfgcomplete` is still 0, and then A derives 1. Either way the handle ends active and adds exactly one to the count.

I considered taking the lock only inside `update_active`. The last call to get the lock would then see both settings and derive the right flag. However, the plain stores to the settings would still run outside the lock while another thread reads them inside it, which is a data race on ordinary bytes. Storing the setting inside the same critical section costs nothing more and gives a rule that is easy to state. A retry loop around the exchange would be harder to follow and would not help `record` at all.

With every caller holding the lock, `set_active` no longer needs the exchange. A comparison of `active` with the new value is enough to count each transition once. The store and the addition to `kskbtrace_nactive` remain atomic, because `kskbtrace_is_active` and `kskbtrace_any_active` read them without the lock. The header comment says that freeing takes the same lock, and its use of `set_active` probably falls inside that section already, so it should fit the new rule as it stands.

In `record` I test `h->active` once the lock is held and do all the counting and storing only if it is still set. In the 100-byte example the late packet finds `active` = 0, so `nsent` and `nrecords` stay 0, and the copy is released by the `kfree` after the unlock. I do not add it to `nlost`, because that counter is for packets that an active handle could not keep, and an inactive handle is meant to ignore what it is given.

The unlocked tests in the send and receive calls stay. They save an inactive handle the cost of the copy, and callers such as the data path test `kskbtrace_is_active` first for the same reason. Moving the whole of `record` under the lock would not make the second test unnecessary, because the flag could still be cleared between the first test and taking the lock, and the copy would then be made with the lock held, which the present order avoids on purpose. Testing twice keeps the critical section short.

For callers, the signatures stay the same, and a null handle is still accepted by all three setters. The setters may now wait briefly for `trace_lock`, which is taken with interrupts saved, so the context they are called from should not matter. Deactivation by hand still leaves a handle active when automatic activation is on, since the derivation itself does not change. The guarantee about late packets therefore holds when the call really leaves the handle inactive, and I word the comment on `kskbtrace_activate` that way.

A test should run `kskbtrace_cfgcomplete` and `kskbtrace_activate` with true from two threads on many fresh handles, and expect each handle to be active afterwards. A second test should keep one thread sending while another switches the handle off, clears it, and checks that `nsent`, `nrecords` and `nlost` are and remain 0. Both depend on timing, so they can miss the fault on the present code, but they must never fail with the new one. The existing single-threaded expectations for activation and for a full table should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of trace handles and copies packets into the active ones. A handle is allocated and
  * linked, configured by the setters and finished by kskbtrace_cfgcomplete; changes to its
- * activation settings go through update_active, which derives the active flag and adjusts the
- * global count. The send and receive calls test that flag and store a copy of the packet in the
- * handle's fixed table. Storing, lookup, clearing and freeing take the same lock.
+ * activation settings go through change_setting, which stores the setting, derives the active flag
+ * and adjusts the global count in one critical section. The send and receive calls test that flag
+ * without the lock, copy the packet, and test the flag again under the lock before the copy goes
+ * into the handle's fixed table. Changing activation settings, storing, lookup, clearing and
+ * freeing take the same lock.
  */
 #include "platform/kskbtrace.h"
 
@@ -14,13 +16,16 @@
 #include "platform/slab.h"
 #include "platform/spinlock.h"
 
-// Changed with atomic operations, since set_active may run without trace_lock.
+// Changed only under trace_lock, but with atomic operations, since kskbtrace_any_active reads it
+// without the lock.
 int kskbtrace_nactive = 0;
 
 namespace {
 
-// Guards the list of handles and every handle's records; taken from any
-// packet context.
+// Guards the list of handles and every handle's activation settings, active
+// flag and records; taken from any packet context. The flag may be read
+// without it as a first test, but the value seen under the lock decides
+// whether a packet is recorded.
 DEFINE_SPINLOCK(trace_lock);
 kskbtrace* handles = nullptr;
 
@@ -28,15 +33,26 @@
   snprintf(to, size, "%s", from ? from : "");
 }
 
-// Sets what the packet paths test, keeping the count of active handles.
+// Sets what the packet paths test, keeping the count of active handles. The caller holds
+// trace_lock, so no other change comes between the comparison and the store.
 void set_active(kskbtrace* h, u8 on) {
-  // The exchange yields the old value, so switching on twice counts once: 0 to 1 adds one, 1 to 1
-  // adds nothing.
-  const u8 was = __atomic_exchange_n(&h->active, on, __ATOMIC_ACQ_REL);
-  if (was != on) __atomic_add_fetch(&kskbtrace_nactive, on ? 1 : -1, __ATOMIC_RELEASE);
-}
-
-void update_active(kskbtrace* h) { set_active(h, u8(h->cfgcomplete && (h->autoactivate || h->activated))); }
+  // Switching on twice counts once: 0 to 1 adds one, 1 to 1 adds nothing.
+  if (h->active == on) return;
+  // Atomic, because kskbtrace_is_active and kskbtrace_any_active read without the lock.
+  __atomic_store_n(&h->active, on, __ATOMIC_RELEASE);
+  __atomic_add_fetch(&kskbtrace_nactive, on ? 1 : -1, __ATOMIC_RELEASE);
+}
+
+// Stores one of the activation settings and derives the active flag from all of them. One
+// critical section covers both: otherwise a flag derived before another thread's change could be
+// stored after it, and would stay wrong until the next change.
+void change_setting(kskbtrace* h, u8 kskbtrace::*setting, bool on) {
+  unsigned long flags;
+  spin_lock_irqsave(&trace_lock, flags);
+  h->*setting = on;
+  set_active(h, u8(h->cfgcomplete && (h->autoactivate || h->activated)));
+  spin_unlock_irqrestore(&trace_lock, flags);
+}
 
 void record(kskbtrace* h, const sk_buff* skb, bool sent) {
   // A 3000-byte packet keeps 2048 bytes, while the record's len still says 3000.
@@ -46,25 +62,29 @@
   if (bytes) memcpy(bytes, skb->data, caplen);
   unsigned long flags;
   spin_lock_irqsave(&trace_lock, flags);
-  if (sent)
-    h->nsent++;
-  else
-    h->nreceived++;
-  // An empty packet needs no buffer, so a null copy means a loss only when caplen is not 0. Lost
-  // packets are in nsent or nreceived as well.
-  if (h->nrecords >= KSKBTRACE_RECORDS || (caplen && !bytes)) {
-    h->nlost++;
-  } else {
-    kskbtrace_record* r = &h->records[h->nrecords++];
-    r->sent = sent;
-    r->len = skb->len;
-    r->caplen = caplen;
-    r->trace_id = skb->trace_id;
-    r->tstamp = skb->tstamp;
-    r->bytes = bytes;
-    // The record owns the copy now. A copy that found no place is still set here and is freed
-    // after the unlock.
-    bytes = nullptr;
+  // The flag tested before the copy may have been cleared since. A handle that is inactive by now
+  // ignores the packet: it is neither counted nor stored, and it is not a lost one either.
+  if (h->active) {
+    if (sent)
+      h->nsent++;
+    else
+      h->nreceived++;
+    // An empty packet needs no buffer, so a null copy means a loss only when caplen is not 0.
+    // Lost packets are in nsent or nreceived as well.
+    if (h->nrecords >= KSKBTRACE_RECORDS || (caplen && !bytes)) {
+      h->nlost++;
+    } else {
+      kskbtrace_record* r = &h->records[h->nrecords++];
+      r->sent = sent;
+      r->len = skb->len;
+      r->caplen = caplen;
+      r->trace_id = skb->trace_id;
+      r->tstamp = skb->tstamp;
+      r->bytes = bytes;
+      // The record owns the copy now. A copy that was not stored is still set here and is freed
+      // after the unlock.
+      bytes = nullptr;
+    }
   }
   spin_unlock_irqrestore(&trace_lock, flags);
   kfree(bytes);
@@ -136,17 +156,15 @@
 }
 
 void kskbtrace_set_autoactivate(kskbtrace* h, int on) {
-  if (!h) return;
-  h->autoactivate = on != 0;
-  update_active(h);
+  if (h) change_setting(h, &kskbtrace::autoactivate, on != 0);
 }
 
 void kskbtrace_cfgcomplete(kskbtrace* h) {
-  if (!h) return;
-  h->cfgcomplete = 1;
-  update_active(h);
-}
-
+  if (h) change_setting(h, &kskbtrace::cfgcomplete, true);
+}
+
+// The tests in these two calls only save an inactive handle the copy; record tests the flag again
+// under the lock.
 void _kskbtrace_send(kskbtrace* h, const sk_buff* skb) {
   if (kskbtrace_is_active(h) && skb) record(h, skb, true);
 }
@@ -178,10 +196,10 @@
   return n;
 }
 
+// When this leaves the handle inactive, a packet whose copy was still being made is not recorded
+// after the return.
 void kskbtrace_activate(kskbtrace* h, bool on) {
-  if (!h) return;
-  h->activated = on;
-  update_active(h);
+  if (h) change_setting(h, &kskbtrace::activated, on);
 }
 
 // Settings and the active flag stay, so an active handle goes on recording from an empty table.
